The exception and assertion tests pin the 255-byte cut only for plain and formatted exceptions. BadNum, BadUtf8, TimedOut and assertion messages, where fixed words use part of the space, are unchecked around the limit. The system error suffix is not checked where it just fits or has no room at all, nor with a null text. Also untested are an assertion without a hook, a hook that itself fails, the throwing assertion, repeated details, a warning with a detail, and BadUtf8 once its debugging parameter is unset. Please cover these cases, so that a regression in failure reporting is noticed.

The boundary test builds a text with a character of one to four bytes starting at positions 250 to 256, and compares the message with the part that should survive. It does this for two classes, Exception and ExceptionFmt. The header promises the same for the whole family: the text lies inside the object and is cut at a character boundary when it does not fit. For BadNum, BadUtf8, TimedOut and AssertionFail, nothing in this test holds the code to that promise.

AssertionFail matters most here, because it puts its own words in front of what the caller gives. The message for expression p, file F and line 95 is "Assertion 'p' failed at F:95", which is 28 bytes, and appendDetail adds ": " before the detail. The caller's text therefore starts at byte 30, and the limit falls at a different place in that text. An append that cuts by the length of the detail alone, or that cuts bytes without regard to characters, is a plausible mistake.

Take a detail of 224 'x's followed by a two-byte character and a tail. The character starts at position 254 of the message and would end at byte 256, so the right message is 254 bytes long and ends in an 'x'. Today the only detail in the table is the single letter "x", which gives a 31-byte message and says nothing about the limit. With the new checks this input is one of the positions tried, and the expected value is exactly those 254 bytes.

I could copy the two nested loops into a second test for assertions, but then the arithmetic for what is kept would exist twice. I prefer to turn the loops into a helper, checkCut, which takes the words that the exception puts first and a callback. It builds the whole message, hands the callback only the caller's part, and passes the expected cut along. With an empty prefix it produces the same texts and expectations as the present loops, so the two existing checks lose nothing.

The helper takes a std::function, so <functional> has to be included. A template parameter would avoid the include, but the written signature tells the reader which argument is the text and which is the message. The cost of the indirect call is irrelevant for 28 combinations. SCOPED_TRACE stays inside the inner loop, and its scope covers the callback, so a failure still names the character and the start position.

For assertions I use the helper twice: once with the long text as the expression, after "Assertion '", and once with it as the detail. Those are two ways of reaching the limit, through the constructor and through appendDetail. Both prefixes are far shorter than 250 bytes, so the subtraction that computes the filler cannot wrap around. The tail makes the message longer than 255 bytes at every start position, so each combination really needs a cut.

The system exceptions need their own values, because their suffix follows the caller's text. The suffix for error 4 is ": Interrupted system call", 25 bytes, and then " (4)", 4 bytes. The table already has 230, where only the description fits, and 231, where the unknown-error form takes over. The length where everything just fits is 226, since 226 plus 29 is 255. An off-by-one in the handling of the number would show there, and neither existing case would notice it.

At the other end I add a text of 300 bytes. The caller's text alone fills the message, so the expected result is its first 255 bytes and no suffix. This pins down that appending to a full message leaves it alone. I also add a null text, which the header says counts as empty: the message should begin directly with the description, as it does for the empty text with error 0. A second detail on one AssertionFail goes in too, because appendDetail returns the object and invites chaining.

I leave out lengths such as 227, where the parenthesised number would be cut in the middle. The contract implies a result there, but half a number is hardly something that the tests should hold in place. The lengths I choose have outcomes that a maintainer would want in any case. I also keep the system exceptions out of checkCut: when a straddling character is dropped, one or more bytes stay free, and part of the suffix could land in them.

The death test table varies only what happens when the failure is logged, while the hook is fixed inside the lambda. The header allows a null hook, and it says that a second failure while the first is handled aborts at once. A hook runs during that handling, so a failing hook is covered by the same sentence. Making the hook a column of the table covers both without another test, and the three present cases keep their hook and their expectations.

Without a hook, the output must end after the stack trace lines. With a hook that prints and then asserts, it must end after "hook", with no report of the second failure, just as nothing follows when the log write asserts. The closing "$" in the expression enforces both. The stack trace pattern is now needed three times, so I give it a name beside TRACE. I do not add a hook that throws, because the header is less specific about what standard error then shows.

PLAT_ASSERT_THROW is the recoverable form, and callers that catch the exception can read expr, file and line directly. A test should therefore check these members as well as the message. I use an expression with a side effect, ++calls == 1: the first use passes and the second throws, and a final count of 2 shows that each use evaluates it once. The line number is computed from __LINE__ just before the throwing statement, so it survives later changes elsewhere in the source.

Two small checks complete the set. After the debugging parameter is unset, building a BadUtf8 must again be harmless, which also confirms that the clean-up works for later tests. A warning with a detail should log that detail after the location, and the warning before it must not have stopped anything. All of these expectations follow from the headers and from results that the tests already hold, so no production code has to change. The opening comment of the tests has to mention the throwing form and the wider reach of the cut.

@@ -1,6 +1,7 @@
 /*
  * Checks how exception messages are built and capped, and how assertion failures are logged,
- * hooked and turned into aborts. A message is cut at 255 bytes, and a multi-byte character that
+ * hooked, thrown and turned into aborts. A message is cut at 255 bytes, also where the exception
+ * puts words of its own before the caller's text, and a multi-byte character that
  * would straddle that limit is dropped whole. System exceptions join a name with the error number,
  * the caller's text and the system's description. Death tests run a failing assertion in a child
  * process and match its standard error to see the logged failure, the stack trace and the hook's
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <string>
 
 #include "base/plat/Assertion.h"
@@ -20,19 +22,47 @@
 
 using namespace plat;
 
-TEST(Exception, messageIsCutAtCharacterBoundary) {
+namespace {
+
+// Calls check() with a caller's text and the message expected from it, for characters of one to
+// four bytes at every position around the limit. `before` is what the exception itself puts in
+// front of the text; it counts towards the 255 bytes.
+void checkCut(const std::string& before,
+              const std::function<void(const char* text, const std::string& message)>& check) {
   for (std::string character : {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
     for (size_t start = 250; start <= 256; start++) {
       SCOPED_TRACE(character + " at " + std::to_string(start));
-      const std::string text = std::string(start, 'x') + character + "tail that does not fit";
-      // Worked case: at start 254 a two-byte character would end at byte 256, past the 255 kept
-      // bytes, so only the 254 'x's stay; a one-byte 'a' there fits and is kept; from start 255
-      // on, exactly 255 'x's are kept.
+      const std::string text =
+          before + std::string(start - before.size(), 'x') + character + "tail that does not fit";
+      // Worked case with an empty `before`: at start 254 a two-byte character would end at byte
+      // 256, past the 255 kept bytes, so only the 254 'x's stay; a one-byte 'a' there fits and is
+      // kept; from start 255 on, exactly 255 'x's are kept.
       const size_t kept = start < 255 && start + character.size() > 255 ? start : 255;
-      EXPECT_EQ(Exception(text.c_str()).message, text.substr(0, kept));
-      EXPECT_EQ(ExceptionFmt("%s", text.c_str()).message, text.substr(0, kept));
+      check(text.c_str() + before.size(), text.substr(0, kept));
     }
   }
+}
+
+}  // namespace
+
+TEST(Exception, messageIsCutAtCharacterBoundary) {
+  checkCut("", [](const char* text, const std::string& message) {
+    EXPECT_EQ(Exception(text).message, message);
+    EXPECT_EQ(ExceptionFmt("%s", text).message, message);
+    EXPECT_EQ(BadNum(text).message, message);
+    EXPECT_EQ(BadUtf8(text).message, message);
+    EXPECT_EQ(BadUtf8("%s", text).message, message);
+    EXPECT_EQ(TimedOut(text).message, message);
+  });
+}
+
+TEST(Exception, assertionMessageIsCutAtCharacterBoundary) {
+  checkCut("Assertion '", [](const char* text, const std::string& message) {
+    EXPECT_EQ(AssertionFail(text, "F", 95).message, message);
+  });
+  checkCut("Assertion 'p' failed at F:95: ", [](const char* text, const std::string& message) {
+    EXPECT_EQ(AssertionFail("p", "F", 95).appendDetail("%s", text).message, message);
+  });
 }
 
 TEST(Exception, eachKindHasItsNameAndMessage) {
@@ -42,12 +72,20 @@
   // 230 is the longest message whose expected text still holds the system description, and 231 the
   // shortest whose expected text falls back to the unknown-error form.
   const std::string fits(230, 'x'), tooLong(231, 'x');
+  // 226 is the longest message that leaves room for the error number as well, and 300 leaves no
+  // room for any suffix.
+  const std::string whole(226, 'x'), noRoom(300, 'x');
   const std::pair<Exception, std::string> cases[] = {
       {StdlibException("open(%s)", "a"), "System-2: open(a): No such file or directory (2)"},
       {SystemException("", 0), "System-0: Success (0)"},
       {SystemExceptionFmt("%d", 99999, 7), "System-99999: 7: Unknown error (99999)"},
       {SystemException(fits.c_str(), 4), "System-4: " + fits + ": Interrupted system call"},
       {SystemException(tooLong.c_str(), 4), "System-4: " + tooLong + ": Unknown error (4)"},
+      {SystemException(whole.c_str(), 4), "System-4: " + whole + ": Interrupted system call (4)"},
+      {SystemException(noRoom.c_str(), 4), "System-4: " + noRoom.substr(0, 255)},
+      {SystemException(nullptr, 4), "System-4: Interrupted system call (4)"},
+      {AssertionFail("p", "F", 95).appendDetail("%s", "x").appendDetail("%d", 7),
+       "AssertionFail: Assertion 'p' failed at F:95: x: 7"},
       {AssertionFail("p", "F", 95).appendDetail("%s", "x"),
        "AssertionFail: Assertion 'p' failed at F:95: x"},
       {AssertionFail(nullptr, nullptr, 0), "AssertionFail: Assertion '' failed at :0"},
@@ -79,22 +117,37 @@
 // matching.
 #define FAILURE "Assertion 'small > 2' failed at tests/plat/ExceptionTest.cpp:[0-9]+: small is 1\n"
 #define TRACE "0 Assertion stacktrace: "
+// Regex for the whole numbered stack trace, two lines or more.
+#define TRACE_LINES TRACE " 1 [^\n]+\n(" TRACE "[ 0-9][0-9] [^\n]+\n)+"
+
+void showHook() {
+  fputs("hook\n", stderr);
+}
+
+void showHookAndFail() {
+  showHook();
+  PLAT_ASSERT(false);
+}
 
 }  // namespace
 
 TEST(AssertionDeathTest, failureIsLoggedWithABackTraceBeforeTheHookRuns) {
-  // The first case expects numbered stack trace lines and then the hook's text; the second and
-  // third expect nothing after the logged failure.
+  // Where logging works, numbered stack trace lines are expected and then the text of the hook,
+  // if there is one; the last two cases expect nothing after the logged failure.
   const struct {
     void (*onWrite)();
+    AssertionHook hook;
     const char* more;
-  } cases[] = {{[] {}, TRACE " 1 [^\n]+\n(" TRACE "[ 0-9][0-9] [^\n]+\n)+hook\n"},
-               {[] { PLAT_ASSERT(false); }, ""},  // the second failure aborts at once
-               {[] { throw Exception("log"); }, ""}};
+  } cases[] = {{[] {}, showHook, TRACE_LINES "hook\n"},
+               {[] {}, nullptr, TRACE_LINES},
+               // A second failure, in the hook or in the log, aborts at once.
+               {[] {}, showHookAndFail, TRACE_LINES "hook\n"},
+               {[] { PLAT_ASSERT(false); }, showHook, ""},
+               {[] { throw Exception("log"); }, showHook, ""}};
   for (const auto& c : cases) {
     auto fail = [&] {
       ShownLog shown(c.onWrite);
-      setAssertionHook([] { fputs("hook\n", stderr); });
+      setAssertionHook(c.hook);
       int small = 1;
       PLAT_ASSERT_DETAIL(small > 2, "small is %d", small);
     };
@@ -115,11 +168,32 @@
   EXPECT_DEATH(BadUtf8("b"), "^Assertion '0' failed at base/plat/Exception.cpp:[0-9]+: b\n");
   EXPECT_DEATH(BadUtf8("b%d", 7), ": b7\n");
   wanted.unsetParam(10);
+  EXPECT_STREQ(BadUtf8("b").message, "b");  // harmless again
+}
+
+TEST(Assertion, throwingFormTellsWhatFailedAndWhere) {
+  int calls = 0;
+  PLAT_ASSERT_THROW(++calls == 1);
+  int line = 0;
+  try {
+    line = __LINE__ + 1;
+    PLAT_ASSERT_THROW(++calls == 1);
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const AssertionFail& e) {
+    EXPECT_STREQ(e.expr, "++calls == 1");
+    EXPECT_STREQ(e.file, __FILE__);
+    EXPECT_EQ(e.line, line);
+    EXPECT_EQ(e.message,
+              "Assertion '++calls == 1' failed at " __FILE__ ":" + std::to_string(line));
+  }
+  EXPECT_EQ(calls, 2);  // each use evaluates its expression once
 }
 
 TEST(Assertion, warningIsLogged) {
   CapturedLog captured("Assertion:captured:0");
   assertionWarning(AssertionFail("p", "F", 95));
+  assertionWarning(AssertionFail("p", "F", 95).appendDetail("%d", 7));
   EXPECT_EQ(captured.lines,
-            std::vector<std::string>{"0 Assertion Warning: Assertion 'p' failed at F:95"});
+            (std::vector<std::string>{"0 Assertion Warning: Assertion 'p' failed at F:95",
+                                      "0 Assertion Warning: Assertion 'p' failed at F:95: 7"}));
 }
